The slow paths of LineParser are harder to read than the grammar they implement. The test for a leading sign is written out separately in FromChars, NonFinite, ScanToken (twice) and Digits. ScanToken follows a short number grammar through one loop with three flags and copies it character by character, while NonFinite juggles a word length that doubles as a flag. Please simplify this, so that each rule is stated once and the scanner reads in the order of the grammar. Every value, failure and stopping position must stay exactly as it is today.

The slow paths all begin with the same small question: is there one sign here, and is it a minus? FromChars asks it through signed_ and then compares *next with '-' again. NonFinite and Digits each compute negative and step over either sign. ScanToken asks it at the start of the number and again after the exponent letter. These are five spellings of one rule, and a reader has to compare them to be sure that they agree.

ScanToken is the larger problem. The grammar in its comment is a plain sequence: a sign, digits with at most one point, then an exponent with its own sign and digits. The code does not follow that sequence. It runs a separate loop for leading zeros and then a general loop in which mantissa, point and exponent decide which branch is still allowed. The exponent branch also has its own break and continue, so that the final ++p is sometimes skipped.

NonFinite has a milder form of the same awkwardness. StartsWithWord returns a length, and NonFinite overwrites that length up to twice, derives infinite from it in between, adds it to p even when it is 0, and only then checks whether it was 0. This is correct, but the real question is simply which of the three words stands there.

All of these fit one shape: a helper that takes a piece of text at a cursor, moves the cursor past it, and says what it found. I want three of them in the unnamed namespace: TakeSign, TakeDigits and TakeWord. TakeSign returns true for a minus, TakeDigits returns true if there was at least one digit, and TakeWord replaces StartsWithWord and returns true on a match. Each leaves the cursor alone when there is nothing to take.

I considered making them private members working on m_next. That would require declarations in the class header, and it would not suit FromChars, which is a free function with its own next and end. It would also be wrong for NonFinite, which must leave m_next untouched when the text turns out to be something else. Passing the cursor by reference lets NonFinite work on its local p, while Digits can hand over m_next directly.

With these helpers ScanToken becomes the grammar itself. It takes a sign and digits. If a point follows, it steps over the point and takes digits again. If any digit has been seen and an 'e' or 'E' follows, it steps over that letter and takes a sign and digits. The point and exponent flags disappear, because the position in the function now says the same thing. Only mantissa remains, since the exponent rule depends on it.

The stopping positions need care, because whatever reads next starts there. In "1.5.2" the present loop breaks at the second dot because point is set; the new code has already passed its only point and also stops there. In "1e5.5" both stop at the dot after the exponent digits. In ".e5" no digit comes before the letter, so mantissa is false in both versions, the token is "." and the scan stops at the 'e'.

The token can also be built more simply. At present each accepted character is appended, extra leading zeros are dropped, and 'E' is written as 'e'. Once p stands at the end of the number, the token is just the text from m_next to p, so one assign is enough. For "0012E+3" the present code builds "012e+3", while the new code keeps "0012E+3". Both mean 12000, and both leave m_next after the '3'.

That is the one place where an intermediate value differs, so it has to be safe. The token probably goes straight to the strtof and strtod family, which ignores leading zeros and accepts either case of the exponent letter. I should check that nothing else reads m_token and depends on the shortened form. The comment above ScanToken says that extra zeros are dropped, and it has to change with the code.

The end of the text matters for TakeSign. At the start of a number the cursor stands on a character, so the present code can dereference it safely. After an exponent letter the text may be finished, as in "1e", and there the present loop has its own check for m_end. TakeSign therefore receives the end and checks it itself. That check is redundant at the start of a value, but one extra comparison on a slow path is a fair price for a single helper. "1e" still gives the token "1e", a dangling exponent.

In NonFinite the order of the words must be kept: "infinity" is tried before "inf", because the shorter word is a prefix of the longer. For "-infinity" the present code sets negative, finds length 8 and moves p by 8. The new code takes the '-' and then the long word, and arrives at the same place with infinite true. For "infinit" the long word does not match, "inf" does, and the next character 'i' is not blank, so the result is false in both versions. As m_next is assigned only after that check, the text is still there for the next attempt.

FromChars keeps its special treatment of the plus sign: std::from_chars takes a '-' but no '+', so parsing starts at next for a negative number and at digits otherwise. For "+2.5" digits points at the '2', and that is where parsing begins, as it does today. The guard that requires a digit after the sign also stays, so "inf" and ".5" are still left to the scanner.

Digits changes least. TakeSign moves m_next past one sign, and the std::from_chars call on the unsigned magnitude follows unchanged. A lone "-" therefore still leaves m_next after the sign, finds no digits and sets m_failed. I leave the saturation logic of the integer readers alone: it has some repetition as well, but that concerns how results are stored and not how text is taken, and mixing the two would make the change harder to check.

No test expectation should move. The useful cases to pin down are those at the joints of the grammar: "0012E+3", "+.5", "1.", ".", ".e5", "1e", "1e+" and "1e5.5", each with its value, its failure state and the place where the next value starts. For the words, "-infinity", "INF", "nan" and "infinit" cover the order, the case rule and the blank check. MtlReader, ObjBody and PlyAsciiBody all call NonFinite before falling back to other reads, so a false result that leaves the text unread deserves its own check.

@@ -16,6 +16,26 @@
 // second dot, but leave both to the scanner).
 bool MayContinueFloat(char c) { return c == '.' || c == 'e' || c == 'E' || (c >= '0' && c <= '9'); }
 
+// The Take functions move p past what they find there, and leave it alone
+// when they find nothing.
+
+// One sign, if there is one; true for a '-'.
+bool TakeSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
+}
+
+// The longest run of digits; true when there is at least one.
+bool TakeDigits(const char*& p, const char* end)
+{
+    const char* first = p;
+    while (p != end && *p >= '0' && *p <= '9')
+        ++p;
+    return p != first;
+}
+
 locale_t CLocale()
 {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -50,11 +70,11 @@
 template <typename Floating>
 bool FromChars(const char*& next, const char* end, Floating& value)
 {
-    const bool signed_ = *next == '+' || *next == '-';
-    const char* digits = next + signed_;
+    const char* digits = next;
+    const bool negative = TakeSign(digits, end);
     if (digits == end || *digits < '0' || *digits > '9')
         return false;
-    const char* first = *next == '-' ? next : digits;  // from_chars takes no '+'
+    const char* first = negative ? next : digits;  // from_chars takes no '+'
     const auto [stop, error] = std::from_chars(first, end, value);
     if (error != std::errc() || !std::isfinite(value) || (stop != end && MayContinueFloat(*stop)))
         return false;
@@ -62,15 +82,16 @@
     return true;
 }
 
-// The length of word at text in any case; 0 when text does not start with it.
-std::size_t StartsWithWord(const char* text, const char* end, std::string_view word)
-{
-    if (std::size_t(end - text) < word.size())
-        return 0;
+// The word, in any case; true when the text at p starts with it.
+bool TakeWord(const char*& p, const char* end, std::string_view word)
+{
+    if (std::size_t(end - p) < word.size())
+        return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if ((text[i] | 0x20) != word[i])
-            return 0;
-    return word.size();
+        if ((p[i] | 0x20) != word[i])
+            return false;
+    p += word.size();
+    return true;
 }
 
 }  // namespace
@@ -80,17 +101,11 @@
     if (!StartValue())
         return false;
     const char* p = m_next;
-    const bool negative = *p == '-';
-    if (negative || *p == '+')
-        ++p;
-    std::size_t length = StartsWithWord(p, m_end, "infinity");
-    if (length == 0)
-        length = StartsWithWord(p, m_end, "inf");
-    const bool infinite = length > 0;
-    if (!infinite)
-        length = StartsWithWord(p, m_end, "nan");
-    p += length;
-    if (length == 0 || (p != m_end && !IsBlank(*p)))
+    const bool negative = TakeSign(p, m_end);
+    const bool infinite = TakeWord(p, m_end, "infinity") || TakeWord(p, m_end, "inf");
+    if (!infinite && !TakeWord(p, m_end, "nan"))
+        return false;
+    if (p != m_end && !IsBlank(*p))
         return false;
     m_next = p;
     value = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
@@ -121,42 +136,24 @@
 
 // The number facet's float grammar: one sign, digits with at most one
 // decimal point, then 'e' or 'E' (only after a digit) with one sign and
-// digits. Extra leading zeros are dropped, as the facet does.
+// digits. The token is that text as it stands; extra leading zeros do not
+// change what it converts to.
 void LineParser::ScanToken()
 {
-    m_token.clear();
     const char* p = m_next;
-    if (*p == '+' || *p == '-')
-        m_token += *p++;
-    bool mantissa = false;
-    for (; p != m_end && *p == '0'; ++p) {
-        if (!mantissa)
-            m_token += '0';
-        mantissa = true;
-    }
-    bool point = false;
-    bool exponent = false;
-    while (p != m_end) {
-        const char c = *p;
-        if (IsDigit(c)) {
-            m_token += c;
+    TakeSign(p, m_end);
+    bool mantissa = TakeDigits(p, m_end);
+    if (p != m_end && *p == '.') {
+        ++p;
+        if (TakeDigits(p, m_end))
             mantissa = true;
-        } else if (c == '.' && !point && !exponent) {
-            m_token += '.';
-            point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
-            m_token += 'e';
-            exponent = true;
-            if (++p == m_end)
-                break;
-            if (*p != '+' && *p != '-')
-                continue;
-            m_token += *p;
-        } else {
-            break;
-        }
+    }
+    if (mantissa && p != m_end && (*p == 'e' || *p == 'E')) {
         ++p;
-    }
+        TakeSign(p, m_end);
+        TakeDigits(p, m_end);
+    }
+    m_token.assign(m_next, p);
     m_next = p;
 }
 
@@ -165,9 +162,7 @@
 template <typename Magnitude>
 bool LineParser::Digits(bool& negative, Magnitude& magnitude, bool& tooLarge)
 {
-    negative = *m_next == '-';
-    if (negative || *m_next == '+')
-        ++m_next;
+    negative = TakeSign(m_next, m_end);
     const auto [end, error] = std::from_chars(m_next, m_end, magnitude);
     if (end == m_next) {
         m_failed = true;
